When one telemetry update writes several fields, a listener to the first change still reads old values in the others. On a new battery voltage it finds the previous cell voltage, and on a new status text it finds the previous message's severity. A warning can therefore be shown with the wrong urgency.

A listener to any field written by such an update, including the waypoint list and its count, should find the whole update in place. A value that a listener writes back into those fields should stand. Which signals are raised and their order must stay the same, as must the reset after link loss.

The grouped methods of TelemetryWriter write their fields by calling the record's setters one after another. updateBatteryVoltage calls setBatteryVoltage and then setCellVoltage, and updateAttitude does the same with pitch, roll and yaw. Each setter assigns its cell and raises the changed signal at once if the value is news. Qt runs directly connected listeners synchronously, so a listener to the first signal runs before the second setter has been called.

The result is a record that is half updated at the moment someone looks at it. The file comment promises that a pair such as battery and cell voltage moves in one call. That is true for the caller, who sees both values after the return. It is not true for a listener, who sees the pair in the middle of its move.

Take a battery that goes from 16.8 V to 14.8 V through updateBatteryVoltage. Under the present lines, a listener to batteryVoltageChanged reads 14.8 from batteryVoltage and 4.2 from cellVoltage, because the second setter has not run yet. With all writes done before any signal, the same listener reads 14.8 and 3.7. The cellVoltageChanged signal still follows, so a listener to that field alone notices no difference.

The status text is the case that matters most to a pilot. Suppose the record holds "Ready" with severity 6 and the vehicle sends "Low battery" with severity 2. Today a listener to statusTextChanged reads the new text together with 6, so it would present a critical message as information. If two successive texts share a severity the mistake is hidden, which makes it easy to miss.

The cure is to separate writing from notifying. sv::Observable already offers the right seam: assign() stores the value and returns whether listeners must be told, and leaves raising the signal to the owner. I can assign every field of a group, remember the signals of those that changed, and raise them afterwards. The rule that an equal value notifies nobody, except on the first assignment, stays where it is, inside assign().

I put this into a small local class, FieldGroup, in the anonymous namespace. Its write() takes the cell, the value and the signal, and notify() raises the remembered signals in the order of the writes. The alternative is a local bool per field followed by a row of if statements. That works for two fields, but with four it invites a mismatch between a flag and its signal, and the same pattern would be repeated in every method.

I also consider raising the signals from the destructor, which would save one line per method. I prefer an explicit notify(). updateStatusText needs the signals before it appends to the history, and updateWaypoints needs them after the list has changed, so the moment should be visible in the code. Calling listeners from a destructor is also a poor place for arbitrary code that might throw.

Access shapes the design a little. The cells of TelemetryData are private and TelemetryWriter is a friend, so the methods themselves can name m_data.m_pitch, while a free function cannot. For that reason each method passes the cell in by reference. It also means updateBattery and updateSpeed can no longer delegate to updateBatteryVoltage and updateGroundSpeed, because those would notify too early. They write the linked fields themselves, and the division by 4 moves into cellVoltageOf so that it stays in one place.

Order is something I keep on purpose. updateBattery today notifies voltage, cell voltage, current and level, and updateSpeed notifies ground speed, speed and air speed. Each group writes its fields in the order of the present setters, so the signals come out in the same sequence and number. In updateBatteryExtendedInfo the cycle count still goes to 0, and the remaining time is still stored as given.

updateWaypoints is slightly different because the list raises its own signals from inside setWaypoints. At present a listener to waypointsChanged reads the old waypointCount. I write the count first, then replace the list, then raise the count's signal, so the list's signals still come before waypointCountChanged. A listener to the list's aboutToReset now finds the new count beside the old rows; I accept that, since this signal announces that the rows are about to be replaced.

Listeners that write back deserve some thought. If a listener to batteryVoltageChanged calls updateBatteryVoltage with another value today, the inner call sets both fields, and then the outer call overwrites cellVoltage with a quarter of its own, older voltage. Under the new scheme the outer call has finished writing before the listener runs, so the inner pair stands. The outer call may raise cellVoltageChanged once more than strictly needed, but whoever reads the field then gets the current value.

The same property has a reverse side: a listener that writes, say, the remaining flight time while the capacity changes is no longer overruled by the value in the same update. I think the later write should win, and a listener that relies on being overwritten would be odd. It is still worth checking the telemetry service for one. clear() stays outside this change, since it resets field by field and its later writes probably do overrule such listeners on purpose.

The cost is small. The adapters call these methods for each message, so I do not want a heap allocation per call. The largest groups have four fields, and QVarLengthArray with an inline capacity of four keeps the signals on the stack. If a group grows beyond that, the array moves to the heap and still works, so there is no hidden limit to guard.

A test should connect to the first signal of a group and record the other fields from inside the listener. For the battery it expects 3.7 beside 14.8, for the status text it expects severity 2 beside "Low battery", and for waypoints it expects the new count when waypointsChanged arrives. A second test should record the signal sequence of updateBattery and check that repeating the call with equal values raises nothing. A third can let a listener write a new voltage and check that voltage and cell voltage still belong together at the end.

@@ -1,7 +1,9 @@
 /*
  * Writes incoming telemetry values to the owned record through its setters and observable lists.
  * Methods that take several values spread them over single fields and copy some into the fields
- * that follow them, so a pair such as battery and cell voltage moves in one call. Lists with rules
+ * that follow them, so a pair such as battery and cell voltage moves in one call. Such a call
+ * writes all its single fields before it raises the first of their signals, so a listener to any
+ * of them reads the whole group in its new state. Lists with rules
  * of their own are handled here too: the track grows from updatePosition, the status history is
  * trimmed as it is appended to, and the parameter list is kept in step with a map from name to
  * index. clear() puts the record back to its reset state, field by field.
@@ -11,6 +13,7 @@
 #include "reactive/scheduler.h"
 
 #include <QScopedValueRollback>
+#include <QVarLengthArray>
 
 #include <GeographicLib/Geodesic.hpp>
 
@@ -25,6 +28,48 @@
     GeographicLib::Geodesic::WGS84().Inverse(a.latitude(), a.longitude(), b.latitude(), b.longitude(), metres);
     return std::lround(metres);
 }
+
+// The voltage of one cell of a four-cell pack. For example, 16.8 V gives 4.2 V.
+double cellVoltageOf(double packVoltage) { return packVoltage / 4; }
+
+// Fields of the record that change together. write() stores a value at once but only remembers the
+// field's signal; notify() raises the remembered signals in the order of the writes. Listeners run
+// synchronously, so with one setter after another a listener to the first field would still read
+// the old values of the rest.
+//
+// A listener may write to the record again: the group has finished its own writes by then, so the
+// listener's value stands. The group's remaining signals are raised all the same, and whoever
+// hears them reads the latest value.
+class FieldGroup {
+public:
+    using Signal = void (TelemetryData::*)();
+
+    explicit FieldGroup(TelemetryData &data) : m_data(data) {}
+    FieldGroup(const FieldGroup &) = delete;
+    FieldGroup &operator=(const FieldGroup &) = delete;
+
+    // The observable rule decides whether there is anything to tell: an equal value leaves no
+    // signal behind, except on the first assignment. T comes from the field alone, so the value
+    // converts just as it does for the field's setter.
+    template <typename T>
+    void write(sv::Observable<T> &field, sv::PropertyArg<T> value, Signal changed) {
+        if (field.assign(value))
+            m_pending.append(changed);
+    }
+
+    // Called by hand and not from a destructor, because some callers have more to do before or
+    // after the signals.
+    void notify() {
+        for (const Signal changed : m_pending)
+            emit (m_data.*changed)();
+        m_pending.clear();
+    }
+
+private:
+    TelemetryData &m_data;
+    // The largest groups have four fields; a larger one would still work, from the heap.
+    QVarLengthArray<Signal, 4> m_pending;
+};
 
 } // namespace
 
@@ -59,80 +104,111 @@
 }
 
 void TelemetryWriter::updateAttitude(double pitch, double roll, double yaw) {
-    m_data.setPitch(pitch);
-    m_data.setRoll(roll);
-    m_data.setYaw(yaw);
+    FieldGroup group(m_data);
+    group.write(m_data.m_pitch, pitch, &TelemetryData::pitchChanged);
+    group.write(m_data.m_roll, roll, &TelemetryData::rollChanged);
+    group.write(m_data.m_yaw, yaw, &TelemetryData::yawChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateBattery(int level, double voltage, double current) {
-    updateBatteryVoltage(voltage);
-    m_data.setCurrent(current);
-    m_data.setBatteryLevel(level);
+    // The voltage pair is written here and not through updateBatteryVoltage, which would notify
+    // before the current and the level are in place.
+    FieldGroup group(m_data);
+    group.write(m_data.m_batteryVoltage, voltage, &TelemetryData::batteryVoltageChanged);
+    group.write(m_data.m_cellVoltage, cellVoltageOf(voltage), &TelemetryData::cellVoltageChanged);
+    group.write(m_data.m_current, current, &TelemetryData::currentChanged);
+    group.write(m_data.m_batteryLevel, level, &TelemetryData::batteryLevelChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateBatteryVoltage(double v) {
-    m_data.setBatteryVoltage(v);
-    // For example, 16.8 V gives 4.2 V.
-    m_data.setCellVoltage(v / 4);
+    FieldGroup group(m_data);
+    group.write(m_data.m_batteryVoltage, v, &TelemetryData::batteryVoltageChanged);
+    group.write(m_data.m_cellVoltage, cellVoltageOf(v), &TelemetryData::cellVoltageChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateBatteryExtendedInfo(int capacity, int remainingTime, double temperature) {
-    m_data.setBatteryTemperature(temperature);
+    FieldGroup group(m_data);
+    group.write(m_data.m_batteryTemperature, temperature, &TelemetryData::batteryTemperatureChanged);
     // No cycle count comes with these values, so the field goes to 0 and replaces one set earlier
     // through setBatteryCycles.
-    m_data.setBatteryCycles(0);
-    m_data.setBatteryCapacity(capacity);
+    group.write(m_data.m_batteryCycles, 0, &TelemetryData::batteryCyclesChanged);
+    group.write(m_data.m_batteryCapacity, capacity, &TelemetryData::batteryCapacityChanged);
     // Stored as given: a caller without an estimate has to pass TelemetryData::kNoEstimate itself,
     // unlike with setRemainingFlightTime of this class, which takes an optional.
-    m_data.setRemainingFlightTime(remainingTime);
+    group.write(m_data.m_remainingFlightTime, remainingTime, &TelemetryData::remainingFlightTimeChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateRssi(int v) {
-    m_data.setRssi(v);
-    m_data.setRcSignal(v);
+    FieldGroup group(m_data);
+    group.write(m_data.m_rssi, v, &TelemetryData::rssiChanged);
+    group.write(m_data.m_rcSignal, v, &TelemetryData::rcSignalChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateLinkQuality(int v) {
-    m_data.setLinkQuality(v);
-    m_data.setSignalStrength(v);
+    FieldGroup group(m_data);
+    group.write(m_data.m_linkQuality, v, &TelemetryData::linkQualityChanged);
+    group.write(m_data.m_signalStrength, v, &TelemetryData::signalStrengthChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateGpsAccuracy(double hdop, double vdop) {
-    m_data.setHdop(hdop);
-    m_data.setVdop(vdop);
+    FieldGroup group(m_data);
+    group.write(m_data.m_hdop, hdop, &TelemetryData::hdopChanged);
+    group.write(m_data.m_vdop, vdop, &TelemetryData::vdopChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateGroundSpeed(double v) {
-    m_data.setGroundSpeed(v);
-    m_data.setSpeed(v);
+    FieldGroup group(m_data);
+    group.write(m_data.m_groundSpeed, v, &TelemetryData::groundSpeedChanged);
+    group.write(m_data.m_speed, v, &TelemetryData::speedChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateSpeed(double groundSpeed, double airSpeed) {
-    // Goes through updateGroundSpeed so that the speed copy follows.
-    updateGroundSpeed(groundSpeed);
-    m_data.setAirSpeed(airSpeed);
+    // The speed copy is written here as in updateGroundSpeed, which would notify before the air
+    // speed is in place.
+    FieldGroup group(m_data);
+    group.write(m_data.m_groundSpeed, groundSpeed, &TelemetryData::groundSpeedChanged);
+    group.write(m_data.m_speed, groundSpeed, &TelemetryData::speedChanged);
+    group.write(m_data.m_airSpeed, airSpeed, &TelemetryData::airSpeedChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateWind(double speed, double direction) {
-    m_data.setWindSpeed(speed);
-    m_data.setWindDirection(direction);
+    FieldGroup group(m_data);
+    group.write(m_data.m_windSpeed, speed, &TelemetryData::windSpeedChanged);
+    group.write(m_data.m_windDirection, direction, &TelemetryData::windDirectionChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateVibration(double x, double y, double z) {
-    m_data.setVibrationX(x);
-    m_data.setVibrationY(y);
-    m_data.setVibrationZ(z);
+    FieldGroup group(m_data);
+    group.write(m_data.m_vibrationX, x, &TelemetryData::vibrationXChanged);
+    group.write(m_data.m_vibrationY, y, &TelemetryData::vibrationYChanged);
+    group.write(m_data.m_vibrationZ, z, &TelemetryData::vibrationZChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateSystemStatus(int load, double systemVoltage, double boardTemperature) {
-    m_data.setCpuLoad(load);
-    m_data.setSystemVoltage(systemVoltage);
-    m_data.setBoardTemperature(boardTemperature);
+    FieldGroup group(m_data);
+    group.write(m_data.m_cpuLoad, load, &TelemetryData::cpuLoadChanged);
+    group.write(m_data.m_systemVoltage, systemVoltage, &TelemetryData::systemVoltageChanged);
+    group.write(m_data.m_boardTemperature, boardTemperature, &TelemetryData::boardTemperatureChanged);
+    group.notify();
 }
 
 void TelemetryWriter::updateStatusText(const QString &text, int severity) {
-    m_data.setStatusText(text);
-    m_data.setStatusSeverity(severity);
+    // A listener to the text reads the severity of this message, not of the one before it.
+    FieldGroup group(m_data);
+    group.write(m_data.m_statusText, text, &TelemetryData::statusTextChanged);
+    group.write(m_data.m_statusSeverity, severity, &TelemetryData::statusSeverityChanged);
+    group.notify();
     auto &messages = m_data.m_statusMessages;
     // The time is read from the current scheduler, so it follows that scheduler's clock. A
     // repeated text gets a new entry each time, even when the two fields above keep their values.
@@ -146,9 +222,12 @@
 void TelemetryWriter::clearStatusMessages() { m_data.m_statusMessages.clear(); }
 
 void TelemetryWriter::updateWaypoints(std::vector<Waypoint> waypoints, int count) {
+    FieldGroup group(m_data);
+    // The count is stored as given and is independent of the list's size. It is written first
+    // because the list notifies from inside setWaypoints; its own signal still comes last.
+    group.write(m_data.m_waypointCount, count, &TelemetryData::waypointCountChanged);
     setWaypoints(std::move(waypoints));
-    // The count is stored as given and is independent of the list's size.
-    m_data.setWaypointCount(count);
+    group.notify();
 }
 
 void TelemetryWriter::updateParameter(const Parameter &p) {
